The tests for events, semaphores and the wait functions say little about waits that are already blocked when an object becomes signalled. The manual-reset test signals at once after starting its threads, so they may never block. The auto-reset test counts a waiter even if its wait timed out. Blocked waits on a semaphore and on several objects need coverage too, as do time-outs of multiple-object waits on the platform clock. Please cover these cases and make the two existing tests stricter, so that a lost or doubled wake-up fails where it happens.

The wait functions have two quite different paths. Either the object is already signalled and the call returns at once, or the caller goes to sleep and another thread has to wake it. The second path is the one where wake-ups get lost or delivered twice, so it is the one that the tests should reach deliberately.

SignalWakesEveryBlockedWaiterOfAManualEvent promises to do that by its name, but its body does not ensure it. It starts four threads and calls SetEvent straight after the loop. The event is manual-reset, so a thread that arrives late finds it signalled and returns WAIT_OBJECT_0 without ever sleeping. If all four threads are late, woken is 4 even when SetEvent wakes nobody.

AutoResetEventHandsEachSignalToExactlyOneWaiter has a different weakness. Its waiters discard the result of WaitForSingleObject and increment woken in any case, and the loop then asks only for woken to be at least i. Both choices are lenient: a wait that ended by time-out counts as a wake-up, and a surplus wake-up satisfies the comparison.

A concrete input shows the first part. Suppose the first SetEvent loses its signal, with all three waiters blocked. The waiters have a limit of kWaitLimitMs, which is 10000, and SpinUntil uses the same limit but starts later. The waits therefore expire first, woken goes from 0 to 3, and the condition woken >= 1 holds at i = 1. The following zero wait returns WAIT_TIMEOUT, as the test expects, so round 1 looks healthy and any trouble shows up in a later round. If only WAIT_OBJECT_0 is counted, woken stays 0 and SpinUntil returns false in round 1, next to the signal that went missing.

The second part is similar. If one signal wakes two waiters, woken becomes 2 and still passes the check for at least 1. After a short pause I compare woken with i exactly, so 2 against 1 fails in that round. The pause matters because the surplus waiter may increment the counter slightly after the first one. The existing check that the event is no longer signalled stays as it is.

For both tests I also want the threads to have had time to block before the first signal, and I check that woken is still 0 then. There is no portable way to ask whether a thread sleeps inside a wait. A flag set just before the call would only show that the thread is about to enter it. A short real sleep of 20 ms is the honest tool here, in one small helper, LetWaitersRun.

That sleep must not make the tests flaky. On a loaded machine a thread may still be late after 20 ms, so no check may depend on it being blocked. A late thread finds the object signalled and gets the same result, which means that the test exercises less but does not fail. I keep to this rule in the new cases as well.

Semaphores need their own case because a release can add more than one count. With an initial count of 0, a maximum of 3 and three waiters, releasing 2 should let exactly two of them through, and releasing 1 more should let the third go. The previous count is 0 both times, because the two woken waiters have used up the first release. At the end a zero wait must time out, which shows that no count is left over.

For several objects, the call at the top of WaitForMultipleObjectsAnyAndAll passes a time-out of 0 on events whose states are set up beforehand, so it cannot block. I want the same function called on another thread while the test changes the events. BackgroundWait does this: it owns the handles and the thread, reports whether the call has returned, and gives the result after joining. Its thread member is declared last, because the thread uses the other members as soon as it starts.

The wait for any object is run three times over two auto-reset events and one manual-reset event, signalled in the order 2, 0, 1. The result must be WAIT_OBJECT_0 plus the signalled index, so an implementation that always reports the first object fails immediately. Afterwards the manual event must still be signalled and the auto-reset ones must not be. ResetEvent then clears the event for the next round.

The wait for all objects has a subtler failure mode: a blocked wait could take an auto-reset signal early and hold on to it. So the test signals event 0, checks that the wait has not returned, and takes that signal itself with a zero wait, which must give WAIT_OBJECT_0. It then signals event 1, and the wait must still be blocked because event 0 is no longer signalled. Only when event 0 is signalled again may the wait return, and then both events must be consumed.

Time-outs are the last piece. The header states that waits measure them on the platform clock, so under FakeClock a 50 ms multiple-object wait must not end while fake time stands still. Here I sleep for 100 ms of real time and not 20, because a wait that wrongly used the real clock would have to run past its 50 ms to be noticed. Then the test advances the clock repeatedly, since a late waiter may take an already advanced time as its start.

That test runs a wait for all and a wait for any side by side. The wait for all includes an auto-reset event that is signalled from the beginning, and after the time-out that signal must still be there. If a wait ignored the fake clock, joining it could hang forever, so once polling is over the test signals an event that both waits share. A correct wait has returned WAIT_TIMEOUT by then and is not affected, while a broken one returns something else and fails the check.

All of this rests on behaviour that the header documents or that the present checks already expect, so I expect the platform layer to need no change. The cost is a few short sleeps of real time. I accept that, because the alternative is tests whose names promise blocking while their threads may never block.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/threads/threads.h"
 #include "tests/support/deadline.h"
@@ -18,6 +21,37 @@
   return win32::CreateEventA(nullptr, manualReset ? win32::TRUE : win32::FALSE,
                              signalled ? win32::TRUE : win32::FALSE, nullptr);
 }
+
+// Time enough for threads to reach a wait and block in it, or to return from
+// one they should have stayed in. No check needs a thread to be that quick:
+// a late one only makes the check weaker.
+void LetWaitersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// WaitForMultipleObjects on a thread of its own, so that a test can signal
+// the objects while the wait is blocked.
+class BackgroundWait {
+ public:
+  BackgroundWait(std::vector<HANDLE> handles, win32::BOOL waitAll,
+                 DWORD milliseconds = test_support::kWaitLimitMs)
+      : handles_(std::move(handles)), thread_([this, waitAll, milliseconds] {
+          const auto count = static_cast<DWORD>(handles_.size());
+          result_ = win32::WaitForMultipleObjects(count, handles_.data(), waitAll, milliseconds);
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_; }
+  // Joins the thread: every test must call it, and once only.
+  DWORD Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  DWORD result_ = 0xDEAD;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(Sync, ManualResetEventStaysSignalledUntilReset) {
   HANDLE event = NewEvent(true, false);
@@ -49,6 +83,8 @@
       if (win32::WaitForSingleObject(event, test_support::kWaitLimitMs) == win32::WAIT_OBJECT_0) ++woken;
     });
   }
+  LetWaitersRun();
+  EXPECT_EQ(woken.load(), 0);
   win32::SetEvent(event);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 4);
@@ -61,14 +97,17 @@
   std::thread waiters[3];
   for (auto& waiter : waiters) {
     waiter = std::thread([&] {
-      win32::WaitForSingleObject(event, test_support::kWaitLimitMs);
-      ++woken;
-    });
-  }
+      if (win32::WaitForSingleObject(event, test_support::kWaitLimitMs) == win32::WAIT_OBJECT_0) ++woken;
+    });
+  }
+  LetWaitersRun();
+  EXPECT_EQ(woken.load(), 0);
   for (int i = 1; i <= 3; ++i) {
     win32::SetEvent(event);
     EXPECT_TRUE(test_support::SpinUntil([&woken, i] { return woken.load() >= i; }));
     // The signal was consumed by the one waiter it woke.
+    LetWaitersRun();
+    EXPECT_EQ(woken.load(), i);
     EXPECT_EQ(win32::WaitForSingleObject(event, 0), win32::WAIT_TIMEOUT);
   }
   for (auto& waiter : waiters) waiter.join();
@@ -90,6 +129,34 @@
   EXPECT_EQ(win32::CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
 }
 
+TEST(Sync, SemaphoreReleaseWakesAsManyBlockedWaitersAsItAdds) {
+  HANDLE semaphore = win32::CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> woken{0};
+  std::thread waiters[3];
+  for (auto& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (win32::WaitForSingleObject(semaphore, test_support::kWaitLimitMs) == win32::WAIT_OBJECT_0) ++woken;
+    });
+  }
+  LetWaitersRun();
+  EXPECT_EQ(woken.load(), 0);
+  win32::LONG previous = -1;
+  EXPECT_TRUE(win32::ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(test_support::SpinUntil([&woken] { return woken.load() >= 2; }));
+  LetWaitersRun();
+  EXPECT_EQ(woken.load(), 2);
+  // The two woken waiters used up the first release.
+  previous = -1;
+  EXPECT_TRUE(win32::ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(win32::WaitForSingleObject(semaphore, 0), win32::WAIT_TIMEOUT);
+  win32::CloseHandle(semaphore);
+}
+
 TEST(Sync, WaitForMultipleObjectsAnyAndAll) {
   HANDLE events[3] = {NewEvent(true, false), NewEvent(false, true), NewEvent(true, true)};
   // Any: the lowest signalled index wins, and only it is consumed.
@@ -103,6 +170,42 @@
   EXPECT_EQ(win32::WaitForSingleObject(events[1], 0), win32::WAIT_TIMEOUT);   // auto-reset consumed
   EXPECT_EQ(win32::WaitForSingleObject(events[0], 0), win32::WAIT_OBJECT_0);  // manual stays
   for (HANDLE event : events) win32::CloseHandle(event);
+}
+
+TEST(Sync, BlockedWaitForAnyReturnsTheObjectThatWasSignalled) {
+  HANDLE events[3] = {NewEvent(false, false), NewEvent(false, false), NewEvent(true, false)};
+  for (DWORD index : {2u, 0u, 1u}) {
+    BackgroundWait wait({events[0], events[1], events[2]}, win32::FALSE);
+    LetWaitersRun();
+    EXPECT_FALSE(wait.Returned());
+    win32::SetEvent(events[index]);
+    EXPECT_EQ(wait.Result(), win32::WAIT_OBJECT_0 + index);
+    // Only the manual-reset event, the last one, is still signalled.
+    EXPECT_EQ(win32::WaitForSingleObject(events[index], 0),
+              index == 2 ? win32::WAIT_OBJECT_0 : win32::WAIT_TIMEOUT);
+    win32::ResetEvent(events[index]);
+  }
+  for (HANDLE event : events) win32::CloseHandle(event);
+}
+
+TEST(Sync, BlockedWaitForAllTakesNothingUntilAllAreSignalled) {
+  HANDLE events[2] = {NewEvent(false, false), NewEvent(false, false)};
+  BackgroundWait wait({events[0], events[1]}, win32::TRUE);
+  LetWaitersRun();
+  win32::SetEvent(events[0]);
+  LetWaitersRun();
+  EXPECT_FALSE(wait.Returned());
+  // The blocked wait has left the signal for this one to take.
+  EXPECT_EQ(win32::WaitForSingleObject(events[0], 0), win32::WAIT_OBJECT_0);
+  win32::SetEvent(events[1]);
+  LetWaitersRun();
+  EXPECT_FALSE(wait.Returned());
+  win32::SetEvent(events[0]);
+  EXPECT_EQ(wait.Result(), win32::WAIT_OBJECT_0);
+  for (HANDLE event : events) {
+    EXPECT_EQ(win32::WaitForSingleObject(event, 0), win32::WAIT_TIMEOUT);
+    win32::CloseHandle(event);
+  }
 }
 
 TEST(Sync, BadWaitsFail) {
@@ -136,6 +239,29 @@
   waiter.join();
   EXPECT_EQ(result.load(), win32::WAIT_TIMEOUT);
   win32::CloseHandle(event);
+}
+
+// The time-outs of WaitForMultipleObjects do too, and a wait for all that
+// runs out leaves the signal of an auto-reset event to the next wait.
+TEST(Sync, MultipleWaitTimeOutsRunOnThePlatformClock) {
+  test_support::FakeClock clock;
+  HANDLE events[3] = {NewEvent(false, true), NewEvent(true, false), NewEvent(true, false)};
+  BackgroundWait all({events[0], events[1]}, win32::TRUE, 50);
+  BackgroundWait any({events[1], events[2]}, win32::FALSE, 50);
+  // Longer than the time-outs, which must not run in real time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(all.Returned());
+  EXPECT_FALSE(any.Returned());
+  test_support::PollUntil([&] {
+    clock.AdvanceMilliseconds(50);
+    return all.Returned() && any.Returned();
+  });
+  // Ends a wait that ignored the clock, so that the test fails, not hangs.
+  win32::SetEvent(events[1]);
+  EXPECT_EQ(all.Result(), win32::WAIT_TIMEOUT);
+  EXPECT_EQ(any.Result(), win32::WAIT_TIMEOUT);
+  EXPECT_EQ(win32::WaitForSingleObject(events[0], 0), win32::WAIT_OBJECT_0);
+  for (HANDLE event : events) win32::CloseHandle(event);
 }
 
 TEST(Sync, CriticalSectionsAreRecursiveAndExclusive) {
